When the dialog panel's animator has no clip called DialogPanelAnimation, an opening dialog leaves its panel at the off-screen start height. The player faces a modal layer with no visible text or buttons, and nothing says why. In that case the panel should still appear at its normal place, and the trace stream should name the missing clip, so that the dialog stays answerable and the setup mistake can be found.

The `reveal` lambda sets the panel's anchored position to `kPanelStartY`, activates `dialogPanel`, and then calls `Play("DialogPanelAnimation")` on `dialogPanelAnimator`. From then on it relies on the clip to bring the panel down. `Play` returns false, with nothing playing, when the animator does not know the name, and `reveal` discards that result. A misnamed or forgotten clip therefore becomes a dialog that is active but out of sight, with no diagnostic.

`kPanelStartY` is 1000. With an animator that lacks the clip, the present lines put the panel at (0, 1000), activate it, get false from `Play`, and leave it at (0, 1000). With the new lines, the same animator still starts the panel at (0, 1000), but the false result emits `dialog-clip-missing DialogPanelAnimation` on the trace and moves the panel to (0, 0). With an animator that has the clip, `Play` returns true and the helper returns at once, so the sequence stays as it is today: place, activate, play.

For the fallback I considered restoring the position the panel had before `reveal` moved it. That works for the first dialog, but a later one may find the panel wherever a closing animation left it, which is probably off-screen again. A fixed resting height does not depend on what the previous dialog did. I choose 0 because the existing code already places the panel at x = 0 and uses 1000 as an offset above its place, so 0 is probably where the entry clip ends. That still has to be checked against the template's clip. Asking the animator beforehand whether it knows the clip is not possible, since it offers no such query; the return value of `Play` is the signal it provides.

The order inside `reveal` matters. The start height must still be set before activation, so that the panel does not flash at its old place when the clip does exist. The fallback comes after `Play`, when no clip is running that could overwrite the position. A dialog without an animator is neither moved nor traced, as before, because its panel never leaves its place. If the animator's object has no `RectTransform`, there is nothing to reposition, but the missing clip is still traced. Both placements go through one small helper, which keeps these checks in one spot. I use the trace because it takes a kind and a field directly, and the clip name is the useful field.

A test should open a message dialog whose animator has no clips, advance far enough for `reveal` to run, and check that the panel is active with an anchored position of (0, 0). A second test should register `DialogPanelAnimation` with a clip that does not move the panel, and check that the panel is still at (0, 1000) after `reveal`. That shows the fallback applies only when `Play` fails. Both tests are worth running with and without a canvas group, since `reveal` runs immediately when there is none.

@@ -38,6 +38,23 @@
 template <class T>
 engine::GameObject* ObjectOf(const engine::Ref<T>& c) {
   return c ? c->gameObject() : nullptr;
+}
+
+// Puts the dialog panel at a height; does nothing without an animator or a rect.
+void PlacePanel(const engine::Ref<UIStateAnimator>& animator, float y) {
+  if (!animator) return;
+  if (auto* rect = engine::RectOf(animator->gameObject())) rect->SetAnchoredPosition({0, y});
+}
+
+// Starts the clip that brings the panel down from its start height. Without that clip the panel
+// would stay up there, out of sight, under a dialog that still waits for an answer. So the missing
+// clip is traced and the panel is put at its resting height at once.
+void DropInPanel(const engine::Ref<UIStateAnimator>& animator) {
+  constexpr const char* kEnterClip = "DialogPanelAnimation";
+  constexpr float kPanelRestY = 0.0f;
+  if (!animator || animator->Play(kEnterClip)) return;
+  engine::Trace::Emit("dialog-clip-missing", kEnterClip);
+  PlacePanel(animator, kPanelRestY);
 }
 
 void Enable(const engine::Ref<UIButton>& button) {
@@ -129,12 +146,9 @@
     // The number tells this dialog from a later one: a reveal made for dialog 4 does nothing once
     // serial_ is 5.
     if (!self || self->serial_ != serial) return;
-    if (self->dialogPanelAnimator) {
-      if (auto* rect = engine::RectOf(self->dialogPanelAnimator->gameObject()))
-        rect->SetAnchoredPosition({0, kPanelStartY});
-    }
+    PlacePanel(self->dialogPanelAnimator, kPanelStartY);
     SetActive(self->dialogPanel.get(), true);
-    if (self->dialogPanelAnimator) self->dialogPanelAnimator->Play("DialogPanelAnimation");
+    DropInPanel(self->dialogPanelAnimator);
   };
   if (!dialogScreenCanvasGroup) {
     reveal();
